When the editor's panes cannot be built, RunModal returns Rejected without a word, just as if the user had left, and panes not yet placed in a tab can stay alive. Tell the user that the editor could not open, and leave no pane behind.

When createPanes gives false, RunModal calls destroyPanes and returns QDialog::Rejected. The caller in functioneditor.cpp gets only that int, and Rejected is also what it gets when the user leaves without saving. A user who asks for the editor therefore sees no window and no explanation. The clean-up is also weaker than its comment claims: destroyPanes deletes the three tab windows and nothing else. The library bar and the two edit windows go only if a tab already owns them. createPanes probably makes them without a parent and hands them over in Fill, which still has to be checked there. The class promises that the panes are null outside RunModal, and a stray pane breaks that promise.

I show the message in RunModal because every failed build passes through that branch. A new return value would distinguish the case too, but the documented results are Accepted and Rejected, so I keep them. The dialog is not visible at this point, so I pass no owner: the box then belongs to the registered main window. With WithoutOwner::ShownAlone it still appears where no main window is registered; the default rule would suppress it. The box comes after destroyPanes, so no half-built pane exists while it waits for an answer.

In destroyPanes I delete the panes after the tabs. A pane held by a tab dies with it, its QPointer reads null, and the second delete does nothing. Only a pane without a tab is really deleted there. Deleting the panes first would also work, but it would pull each page out of a living tab on every normal close.

Suppose the library bar fails before any tab is filled. Today RunModal returns Rejected, shows no box, and LibraryBar() can still give a non-null pointer. Afterwards it returns Rejected, shows one box with an OK button, and LibraryBar(), DeclarationEdit() and ImplementationEdit() give null. A test that can force such a failure should pin down the box, the null panes and the unchanged function text. An ordinary run should still end with null panes and no extra box.

@@ -218,6 +218,12 @@
     // before the run is refused.
     if (!createPanes(channels, functions)) {
         destroyPanes();
+        // The caller gets Rejected here as for a run the user left, so only this box tells that
+        // the editor never opened. The dialog itself is not shown: the box belongs to the main
+        // window, or stands alone where none is registered.
+        marlog::ui::ShowMessageBox(QStringLiteral("The function editor could not be opened.\n"
+                                                  "The function has not been changed."),
+            ProgramCaption(), MB_OK | MB_ICONEXCLAMATION, nullptr, marlog::ui::WithoutOwner::ShownAlone);
         return QDialog::Rejected;
     }
     // The stored function is split into its parts: declarations go to the upper window and the
@@ -275,6 +281,12 @@
     // does nothing.
     for (CLibraryTabWnd* tab : {m_libraryTab.data(), m_declarationTab.data(), m_implementationTab.data()})
         delete tab;
+    // A pane inside a tab went with it, and its QPointer reads null by now. After a failed build a
+    // pane may not have reached its tab; nothing else would delete it, and it would still be
+    // offered as a living pane outside RunModal.
+    delete m_libraryBar.data();
+    delete m_declarationEdit.data();
+    delete m_implementationEdit.data();
 }
 
 void CFunctionEditorDlg::placeButtonRow()
